Random Select can announce the wrong person. While the list runs down to the winner, the program keeps handling events. If the winner's row leaves the list meanwhile, the name logged and shown belongs to whichever row the cursor stands on, while the lost winner is recorded as selected.

The person announced and recorded must be the one drawn, still eligible when the run ends. If the winner no longer is, say so on the status line and draw again from the list as it then stands, with the usual questions and messages when nobody is left.

DoRandomSelect reads the candidates once, picks a winner, runs the list down and then calls AnnounceWinner with the key it read before the run. Nothing between RunDownTo and AnnounceWinner asks whether the winner is still there. That gap is the whole problem, because the run is not instantaneous and the program stays alive during it.

RunDownTo waits through m_pause over the last rows and calls processEvents on the way down, so timers and other handlers run in the middle of a drawing. The code already admits that the list can change under the walk: at Eof, or once rowsLeft reaches zero, it falls back to Locate on the winner's AttendanceID. Locate returns false when it finds nothing and leaves the cursor where it was, and that result is ignored. AnnounceWinner then reads the names from the current row, whoever that is.

Take a winner at position 7 with AttendanceID 42, where IDs follow the list order, and suppose that row disappears during the wait at row 4. There rowsLeft is 3, so the wait is 450 ms. Today the walk carries on through waits of 600, 750 and 900 ms. At row 7 the cursor is on ID 43, Next moves it to 44, Locate fails, and the person of row 44 is announced, provided the list is that long.

The record is wrong as well. The key inserted into m_selected is that of the person of row 42, so the person actually announced is not marked and can win again. That person might even have been drawn before, or be an invitee without a check-in time, since nothing filters the row the cursor happens to stand on.

With the new lines, the same walk stops right after the 450 ms wait, because IsListed no longer finds ID 42. DoRandomSelect then looks the row up in a fresh candidate list, does not find it, puts a line on the status bar and starts another round. The next winner comes from the list as it is at that moment, and m_selected has gained nothing from the lost round.

I check against Candidates(false) after the walk rather than merely testing what Locate returned. Presence in the list is not the same as eligibility: the check-in time may have been cleared, or the row may now carry the key of someone already drawn. Candidates holds those rules in one place, so asking it again keeps the second test identical to the first. It costs one more pass over the rows per round, which is small beside the waits.

The fresh list also supplies the key to record. If a row has key K1 when it is drawn and K2 when the walk ends, today K1 goes into m_selected and the same person can be drawn again as K2. KeyOfRow returns K2, so the person is recorded under the identity the list shows now. This can probably happen without any outside change, because moving the cursor lets the editors push typed values into the record they stand on, and First is called after the candidates are read.

Drawing again seems better to me than aborting with an error box. The user asked for a winner, and there are usually other eligible people. A silent redraw would be confusing, though, since the list visibly runs down a second time. The status line, which is also logged, explains it and leaves a trace beside the eventual winner's entry.

Each round goes through the complete opening of the drawing, including the offer to start over and the box that says there is no one to select. If the lost winner was the last person not yet drawn, the user gets the familiar question instead of a special case. If the list has become empty, the familiar error box appears. Its text, buttons and caption move unchanged into TellNoOneToSelect, which mainly keeps the loop readable.

The door hold and the DrawingInProgress flag live inside the loop body, so they end with each round. The main window drops input while the door is busy, and both boxes are shown before the hold is taken today. Keeping the hold across rounds would open them under a busy door for the first time. The price is that a queued card may be handled between two rounds when this hold is the last one, which is harmless because the next round reads the list anew.

The check in RunDownTo comes after the wait and before the current record is read. That position covers changes made during the wait as well as those made by processEvents at the end of the previous step. It also covers a table that has been closed meanwhile, since IsListed returns false when the table is not active. IsListed looks first at the position where the winner stood when drawn, so an undisturbed walk pays for one comparison per step, and the full search happens only once the row has moved.

If the winner has only moved, the walk behaves as before: it continues towards the old position and jumps with Locate at the end if it has not met the row. I considered re-aiming at the new position on every step, but that would change the rhythm of the waits for no gain in correctness. The wait formula is untouched, so a winner at position 7 still gives 150, 300, 450, 600, 750 and 900 ms.

The loop can only go round again after a winner has been lost, and each further round begins with a candidate list read at that moment. Removals shrink that list until the no-one box ends the drawing, so I see no need for a limit on rounds. RunDownTo keeps its void signature because it is declared in the header, and DoRandomSelect can judge the outcome from the fresh candidates. The helpers are therefore free functions, and KeyOfRow is a template because Candidate is a private type of the class.

A test can use SetDraw and SetPause to pin this down. One case deletes the winner's row from inside the pause and expects a second draw with the smaller count, an announcement that matches the second winner, and the lost person's key absent from WasSelected. Another clears the check-in time instead of deleting the row. A third changes the e-mail address of a winner without a card and expects the new key to be recorded. A last one removes the only row and expects the abort box with the door no longer busy.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 const QString kCardSN = QStringLiteral("CardSN");
@@ -18,6 +19,8 @@
 const QString kAttendanceID = QStringLiteral("AttendanceID");
 constexpr int kPauseStepMs = 150;
 constexpr int kSlowRows = 5;
+const QString kWinnerLost =
+    QStringLiteral("The attendee drawn can no longer be selected. Drawing again.");
 
 // Waits while the window keeps painting; the drawing holds the door, so the window drops clicks
 // meanwhile instead of keeping them for a second drawing.
@@ -25,6 +28,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the list shows the attendance row, looked for first where it stood when it was drawn.
+bool IsListed(const Table& attendance, const QVariant& attendanceID, int position) {
+    if (!attendance.Active())
+        return false;
+    const int id = attendance.Def().FieldIndex(kAttendanceID);
+    const int rows = attendance.RecordCount();
+    if (position < rows && attendance.ValueAt(position, id) == attendanceID)
+        return true;
+    for (int row = 0; row < rows; ++row)
+        if (attendance.ValueAt(row, id) == attendanceID)
+            return true;
+    return false;
+}
+
+// The person's key of the attendance row among the candidates, or nothing when it is not one.
+template <typename List>
+std::optional<QString> KeyOfRow(const List& candidates, const QVariant& attendanceID) {
+    for (const auto& candidate : candidates)
+        if (candidate.attendanceID == attendanceID)
+            return candidate.sKey;
+    return std::nullopt;
 }
 
 // The drawing-in-progress flag, set for as long as this lives.
@@ -38,6 +64,11 @@
 private:
     ProgramState& m_state;
 };
+
+void TellNoOneToSelect(Shell& shell) {
+    shell.CustomMessageDlg(QStringLiteral("There is no one to select. Random selection aborted."),
+                           MsgDlgType::mtError, mbOK, mbOK, QStringLiteral("Random Selection Aborted"));
+}
 } // namespace
 
 QString PersonKey(const QString& sCardSN, const QString& sEmailAddress, const QVariant& attendanceID) {
@@ -63,24 +94,34 @@
     // A drawing already running is not started again from inside its own waits.
     if (m_state.bDrawingInProgress)
         return;
-    const bool bHasRows = m_dm.cdsAttendance.Active() && !m_dm.cdsAttendance.IsEmpty();
-    QList<Candidate> candidates = Candidates(false);
-    if (bHasRows && candidates.isEmpty() && !m_selected.empty()) {
-        if (!AskToStartOver())
+    // Each round draws from the list as it stands then; only a winner lost during the run down
+    // the list leads to another round.
+    while (true) {
+        const bool bHasRows = m_dm.cdsAttendance.Active() && !m_dm.cdsAttendance.IsEmpty();
+        QList<Candidate> candidates = Candidates(false);
+        if (bHasRows && candidates.isEmpty() && !m_selected.empty()) {
+            if (!AskToStartOver())
+                return;
+            m_selected.clear();
+            candidates = Candidates(true);
+        }
+        if (!bHasRows || candidates.isEmpty()) {
+            TellNoOneToSelect(m_shell);
             return;
-        m_selected.clear();
-        candidates = Candidates(true);
+        }
+        const Candidate winner = candidates.at(m_draw(int(candidates.size())));
+        // Held for this round only: the boxes of a next round are not shown under this hold.
+        const Door::Hold busy(m_state.door);
+        const DrawingInProgress drawing(m_state);
+        RunDownTo(winner);
+        // The waits let changes in: the winner must still be eligible, and counts as drawn under
+        // the key the row has now.
+        if (const auto sKey = KeyOfRow(Candidates(false), winner.attendanceID)) {
+            AnnounceWinner(*sKey);
+            return;
+        }
+        m_shell.Status(kWinnerLost, true);
     }
-    if (!bHasRows || candidates.isEmpty()) {
-        m_shell.CustomMessageDlg(QStringLiteral("There is no one to select. Random selection aborted."),
-                                 MsgDlgType::mtError, mbOK, mbOK, QStringLiteral("Random Selection Aborted"));
-        return;
-    }
-    const Candidate winner = candidates.at(m_draw(int(candidates.size())));
-    const Door::Hold busy(m_state.door);
-    const DrawingInProgress drawing(m_state);
-    RunDownTo(winner);
-    AnnounceWinner(winner.sKey);
 }
 
 QList<RandomSelection::Candidate> RandomSelection::Candidates(bool bEveryone) const {
@@ -114,7 +155,8 @@
 }
 
 // Walks the list from its first row to the winner's, slowing down over the last rows: 150 ms
-// more each, at most 3.15 s in all however far down the winner is.
+// more each, at most 3.15 s in all however far down the winner is. Stops early when the list no
+// longer shows the winner; the caller checks for that.
 void RandomSelection::RunDownTo(const Candidate& winner) {
     Table& attendance = m_dm.cdsAttendance;
     attendance.First();
@@ -122,10 +164,12 @@
         const int rowsLeft = winner.position - row;
         if (rowsLeft <= kSlowRows)
             m_pause((kSlowRows + 1 - std::max(rowsLeft, 0)) * kPauseStepMs);
+        if (!IsListed(attendance, winner.attendanceID, winner.position))
+            return;
         if (attendance.FieldByName(kAttendanceID).Value() == winner.attendanceID)
             return;
         attendance.Next();
-        // The list changed under the walk: go straight to the winner.
+        // The list changed under the walk but still shows the winner: go straight there.
         if (attendance.Eof() || rowsLeft <= 0) {
             attendance.Locate(kAttendanceID, winner.attendanceID, LocateMode::Exact);
             return;
@@ -134,6 +178,7 @@
     }
 }
 
+// Announces the current attendance row, which is the winner's; sKey is that row's key.
 void RandomSelection::AnnounceWinner(const QString& sKey) {
     Table& attendance = m_dm.cdsAttendance;
     const auto text = [&attendance](const char* field) {
